Presence texts sit in fixed-width fields, and a text that arrives padded with blanks is shown with that padding. A text of blanks alone even takes a row of its own in the status list, so the user sees an empty line that can be picked. Please show presence texts without the blanks at either end, and leave texts with nothing else in them out of the list, with row numbers to match. Stored texts must keep their bytes. The presence dump should cover texts after a gap too, and say which row each one has.

The presence record holds ten texts in fields of FEATURE_MSG_LEN bytes, which is 17 including the terminator. Nothing between the record and the views looks at blanks. presenceString() hands out CnfgKit::Text() of the field, which is everything up to the first NUL, so any padding in the field goes straight to whatever draws the text.

The row mapping has the same gap in a more visible form. presenceIndexOfRow() decides whether a text exists by comparing its first byte with '\0'. A field filled with spaces passes that test and therefore counts as a row. The user then gets a line with nothing readable on it, and that line maps to a real index.

Take a record with "Here" at index 0, sixteen spaces at index 1, "Away" followed by twelve spaces at index 3, and every other text empty. Today row 0 gives 0, row 1 gives 1, row 2 gives 3 and row 3 gives -1. presenceString(1) returns the sixteen spaces, and presenceString(3) returns "Away" with its twelve trailing spaces.

With the new rule the same record has two rows: row 0 gives 0, row 1 gives 3, and row 2 gives -1. presenceString(1) is the empty string and presenceString(3) is "Away". The status index of "Away" is still 3, because only the numbering of rows moves and not the numbering of texts. That matters, since it is the index, not the row, that identifies a status in the record.

The two functions have to change together. The home screen fetches the texts one by one through presenceString(), and it probably skips those that come back empty when it builds its list. If only presenceString() trimmed, the view would drop the blank text while presenceIndexOfRow() still counted it, and a tap on "Away" would resolve to index 1. So I want one definition of a shown text that both functions use.

That definition is a small file-local helper, ShownText(), which returns CnfgKit::Text() of a field with QString::trimmed() applied. A second helper, ShownIndexes(), collects the indexes whose shown text is not empty, in index order. The position in that list is the row, which makes the mapping a plain lookup. Both helpers take the record as a parameter, so they can live in the anonymous namespace and the class declaration stays as it is.

The lookup also replaces a loop that needs a long comment to be understood, because its && skips the decrement of row for an empty text. QList::value() with a default of -1 covers a row beyond the list and a negative row alike, so both still end in -1 without a separate check. Building a list of at most ten integers per call is a negligible cost for something that runs when a user picks a row.

I considered trimming the texts once, when the record is read. FeatureRecord offers setCodec() for converting between the file image and memory, so the hook exists. The drawback is that write() stores the record from memory, so a trimmed record would go back over the daemon's file with different bytes. I would then need the reverse conversion to restore padding that is no longer known. Trimming on the way out to the views avoids this altogether.

This is also why the success handler deserves a word in its comment. It takes over the pending index and then calls mRec.write(), which stores the texts along with it. Since mRec.current still holds them with their padding, they return to the file as they were provisioned. Someone who later moves the trimming into the record should meet that remark first.

As for what counts as a blank, trimmed() removes all whitespace at the ends, so a tab or a Latin-1 no-break space goes as well as a plain space. I prefer it to simplified(), which would also collapse runs of blanks between words. Someone may have typed two spaces inside a text on purpose, and a gap inside a text does not produce an empty row.

Ordinary records see no difference. With the defaults, six texts read "Default" and the other four are empty, so rows 0 to 5 still map to indexes 0 to 5 and row 6 still gives -1. A text without blanks at its ends comes out of trimmed() unchanged. An index of FEATURE_MSG_MAX or more still yields an empty string, because the bounds check in presenceString() stays in front of the field access.

dump() needs attention for the same reason. Its loop condition ends at the first text whose first byte is '\0', so for the example record it prints entries 0 and 1 and stops at index 2, and "Away" at index 3 never reaches the log. That makes the dump least useful for a list with gaps, which is exactly the kind where rows and indexes differ and where one would want to look.

The new loop goes through all ten texts, skips the empty ones, and adds the row to each line that has one. For the example it prints entry 0 at row 0, entry 1 as blank and not listed, and entry 3 at row 1. I keep the untrimmed text in these lines on purpose: qDebug() puts a QString in quotes, so the padding is visible there, and the log explains why a provisioned text is missing from the screen. The start of each line keeps its present wording.

A test should load a record like the example and pin rows 0, 1, 2 and -1 to indexes 0, 3, -1 and -1, together with the two strings from presenceString(). It should also cover a text with two spaces between words, which must come back intact, and one with leading blanks. Finally, it should let a request succeed on a padded record and compare the presenceStr bytes in the file before and after, since keeping them is the promise most easily broken later.

@@ -5,10 +5,18 @@
  * reject or local error leaves the record alone and announces the old index again, so a view that
  * moved ahead can fall back. Both file handlers go through load(), which ends in the same
  * announcement.
+ *
+ * The texts stay in the record byte for byte as they came, padding included. Only what the views
+ * ask for goes through ShownText() and ShownIndexes(), which drop the blanks around a text and
+ * leave out a text that has nothing else. presenceString(), presenceIndexOfRow() and dump() share
+ * these two, so a list built from the texts and the rows counted here agree.
  */
 #include "Presence.h"
 
 #include "DeskModels.h"
+
+#include <QList>
+#include <QString>
 
 #include <cstring>
 
@@ -24,6 +32,27 @@
         return true;
     qWarning() << from << index;
     return false;
+}
+
+// The text at index as the views show it. A text may come filled up with blanks to the width of
+// its field, so the blanks at either end go, while those between words stay. A text of blanks
+// alone comes out empty. The caller keeps index below FEATURE_MSG_MAX.
+QString ShownText(const PresenceCnfg_t &r, int index)
+{
+    return CnfgKit::Text(r.presenceStr[index]).trimmed();
+}
+
+// The indexes of the texts with something to show, in index order. The position in the result is
+// the row in a view's list: with "Here" at 0, only blanks at 1 and "Away" at 3 it holds 0 and 3,
+// so "Away" has row 1.
+QList<int> ShownIndexes(const PresenceCnfg_t &r)
+{
+    QList<int> indexes;
+    indexes.reserve(FEATURE_MSG_MAX);
+    for (int i = 0; i < FEATURE_MSG_MAX; ++i)
+        if (!ShownText(r, i).isEmpty())
+            indexes.append(i);
+    return indexes;
 }
 
 }  // namespace
@@ -47,18 +76,15 @@
 
 QString Presence::presenceString(quint8 index) const
 {
-    return index < FEATURE_MSG_MAX ? CnfgKit::Text(mRec.current.presenceStr[index]) : QString();
+    // Empty for a text of blanks alone too, which has no row in presenceIndexOfRow() either.
+    return index < FEATURE_MSG_MAX ? ShownText(mRec.current, index) : QString();
 }
 
 int Presence::presenceIndexOfRow(int row) const
 {
-    // The row counts down on non-empty texts alone, because the && skips the decrement for an
-    // empty one. With texts at 0, 2 and 5, row 1 passes index 0, skips 1 and returns 2. A negative
-    // row never meets zero and ends in -1.
-    for (int i = 0; i < FEATURE_MSG_MAX; ++i)
-        if (mRec.current.presenceStr[i][0] != '\0' && row-- == 0)
-            return i;
-    return -1;
+    // Rows count only the texts that are shown. With texts at 0, 2 and 5, row 1 is index 2. A
+    // negative row and one beyond the list both take the default of value().
+    return ShownIndexes(mRec.current).value(row, -1);
 }
 
 void Presence::dump() const
@@ -66,8 +92,19 @@
     const PresenceCnfg_t &r = mRec.current;
     qDebug() << "** PresenceCnfg Start **";
     qDebug() << "selectedIndex" << r.selectedIndex;
-    for (int i = 0; i < FEATURE_MSG_MAX && r.presenceStr[i][0] != '\0'; ++i)
-        qDebug() << "Presence Str with entry [" << i << "]" << CnfgKit::Text(r.presenceStr[i]);
+    // An empty text is skipped and does not end the dump, since texts may follow a gap. The text
+    // is printed as stored, so that its padding can be seen between the quotes.
+    const QList<int> shown = ShownIndexes(r);
+    for (int i = 0; i < FEATURE_MSG_MAX; ++i) {
+        const QString stored = CnfgKit::Text(r.presenceStr[i]);
+        if (stored.isEmpty())
+            continue;
+        const int row = int(shown.indexOf(i));
+        if (row < 0)
+            qDebug() << "Presence Str with entry [" << i << "]" << stored << "blank, not listed";
+        else
+            qDebug() << "Presence Str with entry [" << i << "]" << stored << "at row" << row;
+    }
     qDebug() << "** PresenceCnfg End **";
 }
 
@@ -115,7 +152,9 @@
     qDebug() << "iESuccessRespHandler for Presence";
     if (!mRec.answer())
         return true;
-    // Only the index is taken over; the texts stay as they are.
+    // Only the index is taken over; the texts stay as they are. The record holds them with their
+    // padding, so write() puts them back into the file as they were provisioned and not as the
+    // views show them.
     mRec.current.selectedIndex = mRec.pending;
     mRec.write();
     announce();
